`GetNewCalls` can lose calls. When the buffer has room for the fixed part of the list but not for the handles, the line is still given a handle for each call. A second request with the larger size then reports no calls, and the application never learns of them. They must stay new until a list has actually carried them.

The address argument is also ignored: `LINECALLSELECT_ADDRESS` returns the calls of the whole line. It should return only the calls the provider places on that address. If the provider does not support that query, its calls should be listed as they are today.

`GetNewCalls` does two things: it reports the calls a line does not know yet, and it makes the handles through which the line will know them. The present code does the second before it knows whether the first can succeed. The loop over `h.calls` creates a handle for each matching call and enters it in `c.handles` and `h.callHandles`. Only afterwards does `FillCallList` compare the size needed with the size of the buffer.

If the buffer is too small, `FillCallList` writes `dwNeededSize` and a `dwUsedSize` of `sizeof(LINECALLLIST)`, and leaves the entry count at 0. That is a sound answer for a plain list, because it tells the caller what to bring next time. Here, however, the next time is already spoiled. The loop skips any call for which `c.handles.count(line)` is nonzero, and the failed attempt has just made it nonzero for all of them.

Take three new calls and a 32-byte buffer. The header has 24 bytes and each handle 4, so the list needs 36. Today the request returns 0 with `dwNeededSize` 36, `dwUsedSize` 24 and no entries, while three handles now exist that nobody was told about. The application comes back with 36 bytes and gets `dwNeededSize` 24 and an entry count of 0. From its side, the three calls have vanished.

The damage probably goes beyond the missing entries. A handle that the application never received is one it cannot give back, so the host's record of the call probably keeps a monitor until the line itself is closed. Growing the buffer and asking again is exactly what the size fields invite, so this is the ordinary path and not a misuse.

The second weakness is in the same loop. The function accepts `LINECALLSELECT_LINE` and `LINECALLSELECT_ADDRESS`, but `address` is not read anywhere in it, and the filter looks only at the device and the existing handles. The service session passes the client's address and selection straight through, so an application that asks about one address gets every new call of the line. With one call on address 0 and one on address 1, a request for address 1 creates and returns two handles and needs 32 bytes. It should return one handle and need 28.

For the lost calls, the remedy is to decide about the size before making any handle. I split the size calculation out of `FillCallList` into `SizeCallList`, which writes `dwNeededSize` and `dwUsedSize` and says whether the list fits. `FillCallList` calls it first and writes the entries only on a yes, so the bytes it produces are the same as before for any list. `GetNewCalls` calls it with the number of calls it has gathered and returns 0 at once on a no.

The alternative would be to keep the loop as it is and erase the new handles again when the list does not fit. That means undoing entries in two maps that have to agree, and it uses up handle numbers for nothing. Another option is to write as many handles as fit and leave the rest for later. That would break the all-or-nothing rule that `FillCallList` states, and a caller who reads the entry count would see a different contract. Counting first is simpler than either.

With this order the example comes out right. The 32-byte request still answers 36 needed, 24 used and no entries, but `c.handles` is untouched. The 36-byte request then finds the same three calls, makes three handles and returns them with `dwUsedSize` 36 and an offset of 24. A further request finds nothing new, so the promise that a call is not reported twice still holds.

For the address, the host's `Call` record has no such field, so the provider has to be asked. `tspi.h` declares `TSPI_lineGetCallAddressID`, which takes the driver's call handle and writes the address. The call cannot be made with the host's lock held, because a provider may report an event before it answers and event handling probably needs the same lock. So the gathered calls have to be copied out together with their `hdCall`, and this is what the small `NewCall` struct is for.

I use a `std::unique_lock` in `GetNewCalls` and release it only for an address selection. A line selection therefore still runs from start to end under one hold of the lock, as it does now. The provider is copied as a shared pointer before the release, which keeps the library loaded during the queries.

After the lock is taken again, what was gathered may be out of date. The line may have been closed, in which case the answer is `LINEERR_INVALLINEHANDLE`, the same as for any unknown line. A call may have ended, or an event or a parallel request may have given the line a handle for it. Such calls are dropped from the gathered list before its size is computed, so `dwNeededSize` counts only what would really be delivered and no call ends up with two handles for one line.

The provider's result needs some care. `TSPI_CALL` gives `LINEERR_OPERATIONUNAVAIL` when the library lacks the export, and then I keep the call in the list. Such a provider cannot separate its addresses, and hiding all of its calls would be worse than today's answer. Any other error leaves the call out. That probably covers a call that has just ended, or one whose `hdCall` is still zero because the provider has not stored it yet. Nothing is lost by this, because a call left out gets no handle and can be found by a later request.

The checks at the start stay in their order: the line handle, then the selection, then the fixed size through `PrepareOut`. The new handles are still monitors, marked as announced, and they are still made in the order of `h.calls`, since filtering does not reorder the gathered list. The comments on the overview, the size check and the loop do need new wording, because they describe the old sequence.

A test should make several calls on a line, ask with room for the header only, check the needed size, then ask again with that size and expect every handle, followed by an empty list on a third request. Another should place calls on two addresses, ask for one, and then ask for the whole line and get just the remaining call. A third should use a provider without `TSPI_lineGetCallAddressID` and expect the address selection to list all new calls. A test that closes the line while the provider is answering would pin down the second look-up, though it needs a provider that can be held at that point.

@@ -12,9 +12,11 @@
 // and that library's own handle, then calling the provider. The lookup runs under the host's lock,
 // and where a provider is called the lock is released first, with a shared pointer holding the
 // library meanwhile. Replies of variable size go into a string the caller has already sized:
-// PrepareOut stamps it, Query lets a callback fill it and converts its text, and FillCallList
-// writes lists of handles. Open and CloseDevices also hold openLock, taken before the lock, so
-// that opening and closing a device at its provider cannot overlap.
+// PrepareOut stamps it, Query lets a callback fill it and converts its text, SizeCallList says
+// whether a list of handles fits, and FillCallList writes it. GetNewCalls makes the handles it
+// reports, so it makes them only once the list is known to fit. Open and CloseDevices also hold
+// openLock, taken before the lock, so that opening and closing a device at its provider cannot
+// overlap.
 LONG PrepareOut(std::string& buf, std::size_t fixedSize) {
   DWORD total = static_cast<DWORD>(buf.size());
   if (total < fixedSize) return LINEERR_STRUCTURETOOSMALL;
@@ -25,25 +27,61 @@
 
 namespace {
 
-// Fills a LINECALLLIST with the handles, as far as they fit.
-void FillCallList(std::string& buf, const std::vector<HCALL>& calls) {
+// Writes the sizes of a LINECALLLIST with that many handles and returns whether it fits. The
+// buffer must have been through PrepareOut, so that it holds at least the fixed part.
+bool SizeCallList(std::string& buf, std::size_t count) {
   // With a 24-byte header and 4-byte handles, three calls would need 36 bytes.
-  DWORD needed = static_cast<DWORD>(sizeof(LINECALLLIST) + calls.size() * sizeof(HCALL));
+  DWORD needed = static_cast<DWORD>(sizeof(LINECALLLIST) + count * sizeof(HCALL));
+  bool fits = buf.size() >= needed;
   auto* list = reinterpret_cast<LINECALLLIST*>(buf.data());
   list->dwNeededSize = needed;
+  list->dwUsedSize = fits ? needed : static_cast<DWORD>(sizeof(LINECALLLIST));
+  return fits;
+}
+
+// Fills a LINECALLLIST with the handles.
+void FillCallList(std::string& buf, const std::vector<HCALL>& calls) {
   // The list is all or nothing. If it does not fit, no handle is written and the entry count stays
   // 0 from PrepareOut, while dwNeededSize tells the caller how large a buffer to bring.
-  if (buf.size() < needed) {
-    list->dwUsedSize = sizeof(LINECALLLIST);
-    return;
-  }
-  list->dwUsedSize = needed;
+  if (!SizeCallList(buf, calls.size())) return;
+  auto* list = reinterpret_cast<LINECALLLIST*>(buf.data());
   list->dwCallsNumEntries = static_cast<DWORD>(calls.size());
   list->dwCallsSize = static_cast<DWORD>(calls.size() * sizeof(HCALL));
   list->dwCallsOffset = sizeof(LINECALLLIST);
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!calls.empty())
     std::memcpy(buf.data() + sizeof(LINECALLLIST), calls.data(), list->dwCallsSize);
+}
+
+// A call that a line has no handle for, copied so that the provider can be asked about it without
+// the lock.
+struct NewCall {
+  HTAPICALL htCall;
+  HDRVCALL hdCall;
+};
+
+// The calls on a device that one of its lines has no handle for yet. The caller must hold the lock.
+std::vector<NewCall> CallsNewTo(const TapiHost::Impl& h, HLINE line, DWORD device) {
+  std::vector<NewCall> found;
+  for (const auto& [ht, c] : h.calls)
+    if (c.device == device && !c.handles.count(line)) found.push_back(NewCall{ht, c.hdCall});
+  return found;
+}
+
+// Those of the calls that the provider places on the address, in the same order. The caller must
+// not hold the lock.
+std::vector<NewCall> CallsOnAddress(const std::shared_ptr<ProviderLibrary>& provider,
+                                    DWORD address, const std::vector<NewCall>& calls) {
+  std::vector<NewCall> found;
+  for (const NewCall& n : calls) {
+    DWORD actual = 0;
+    LONG r = TSPI_CALL(provider, TSPI_lineGetCallAddressID, n.hdCall, &actual);
+    // A provider without this function cannot tell its addresses apart, so its calls all stay in.
+    // After any other error the call is left out. It has no handle yet, so a later request can
+    // still find it.
+    if (r == LINEERR_OPERATIONUNAVAIL || (r == 0 && actual == address)) found.push_back(n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -301,25 +339,48 @@
   });
 }
 
+// Reports the calls the line has no handle for and gives it one for each. A call counts as new
+// until a list that holds its handle has been written. The address matters only when the selection
+// is by address.
 LONG TapiHost::GetNewCalls(HLINE line, DWORD address, DWORD select, std::string& list) {
   Impl& h = *m_impl;
-  std::lock_guard l(h.lock);
+  // Not a lock_guard, because a selection by address releases the lock to ask the provider.
+  std::unique_lock l(h.lock);
   auto it = h.lines.find(line);
   if (it == h.lines.end()) return LINEERR_INVALLINEHANDLE;
   if (select != LINECALLSELECT_LINE && select != LINECALLSELECT_ADDRESS)
     return LINEERR_INVALCALLSELECT;
-  // Checked before the loop, so a buffer too small for the fixed part creates no handles.
+  // Checked first, so a buffer too small even for the fixed part is refused before the provider
+  // is asked anything.
   if (LONG r = PrepareOut(list, sizeof(LINECALLLIST))) return r;
+  DWORD device = it->second.device;
+  std::vector<NewCall> fresh = CallsNewTo(h, line, device);
+  if (select == LINECALLSELECT_ADDRESS) {
+    std::shared_ptr<ProviderLibrary> provider = h.devices[device].provider;
+    l.unlock();
+    fresh = CallsOnAddress(provider, address, fresh);
+    l.lock();
+    // Without the lock the line may have been closed, a call may have ended, or the line may have
+    // got a handle for it in another way, so both are looked up again.
+    if (!h.lines.count(line)) return LINEERR_INVALLINEHANDLE;
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                               [&](const NewCall& n) {
+                                 auto c = h.calls.find(n.htCall);
+                                 return c == h.calls.end() || c->second.handles.count(line) != 0;
+                               }),
+                fresh.end());
+  }
+  // A list that does not fit creates no handles. The calls stay new, and the caller gets them when
+  // it asks again with dwNeededSize bytes.
+  if (!SizeCallList(list, fresh.size())) return 0;
   std::vector<HCALL> found;
-  for (auto& [ht, c] : h.calls) {
-    // A call this line already has a handle for is not new. Since the loop records a handle for
-    // each call it reports, asking again does not report the same calls twice.
-    if (c.device != it->second.device || c.handles.count(line)) continue;
+  for (const NewCall& n : fresh) {
+    // From here on the line has a handle for the call, so asking again does not report it twice.
     HCALL hc = h.NewHandle();
     // The call's map and callHandles describe the same handle from both sides and must change
     // together. The line starts as a monitor.
-    c.handles[line] = hc;
-    h.callHandles[hc] = Impl::CallHandle{ht, line, LINECALLPRIVILEGE_MONITOR, true};
+    h.calls[n.htCall].handles[line] = hc;
+    h.callHandles[hc] = Impl::CallHandle{n.htCall, line, LINECALLPRIVILEGE_MONITOR, true};
     found.push_back(hc);
   }
   FillCallList(list, found);
